The EDX gain and description validation test does not notice a message box shown for an accepted gain. Its description checks also read recorded messages without first confirming that they exist. Accepted gains should be verified as silent, and a missing refusal message should fail cleanly.

In the gain loop, each case clears `platform.messages`, calls `Validate` and compares the result with `message.empty()`. For an accepted gain the loop then reaches `continue`, so what was recorded is never looked at. If `Validate` returned true but also showed a box, the case would still pass. The scripted platform does not catch this either, because a box with only an OK button needs no queued answer. The description checks have a different weakness: they index `platform.messages[0]` and `platform.messages[1]` directly after `EXPECT_FALSE`, which does not stop the test. If no message is recorded, that read is out of bounds on a `std::vector`, and the result is undefined behaviour instead of a readable failure.

For the gains, I check inside the existing branch that `platform.messages` is empty before continuing. The per-case clear already makes that check specific to the current gain. For the descriptions, I assert the size before each index, as the refused gains already do. The alternative is to clear between the two description checks and index 0 both times, but keeping both messages lets a size of 2 show that the apostrophe refusal added exactly one box.

The description checks also run with whatever `GainText` the last loop case left behind, so reordering the gain cases could change what they exercise. I set the gain to "12.5" there, so that the description is the only field at fault. I also stream the gain into the loop's size assertion, so that a failure names its case.

Take an accepted gain such as "12.5" and suppose `Validate` returns true while recording one box. Under the present lines the case passes, whereas under the new lines it fails and prints the gain. For the empty description, suppose `Validate` returns false without recording anything. The present lines read past the end of the vector, whereas the new ones stop at the assertion that expects 1 message. `Validate` is documented as returning false when one of its checks refuses, each with its message, so these expectations should hold for the program as it stands.

@@ -135,8 +135,13 @@
         platform.messages.clear();
         e.GainText = gain;
         EXPECT_EQ(e.Validate(), message.empty()) << gain;
-        if (message.empty()) continue;
-        ASSERT_EQ(platform.messages.size(), 1u);
+        if (message.empty()) {
+            // The return value alone would not reveal a box shown for a good gain: an OK box needs
+            // no queued answer, so the platform does not fail the test for it.
+            EXPECT_TRUE(platform.messages.empty()) << gain;
+            continue;
+        }
+        ASSERT_EQ(platform.messages.size(), 1u) << gain;
         EXPECT_EQ(platform.messages[0].text, message) << gain;
         EXPECT_EQ(platform.messages[0].title, "ERRO");
         EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
@@ -144,11 +149,16 @@
     // The messages are not cleared between the next two checks, so the apostrophe refusal is the
     // second message recorded.
     platform.messages.clear();
+    // A good gain, whatever the last case above left, so that only the description is at fault.
+    e.GainText = "12.5";
     e.Description = "";
     EXPECT_FALSE(e.Validate());
+    // Each refusal shows one message; the count is asserted before the message is read.
+    ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Preencher os campos :\r\n'Descrição' e 'Ganho em dBi'");
     e.Description = "Yagi d'ouro";
     EXPECT_FALSE(e.Validate());
+    ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[1].text, "A 'Descrição' não pode conter apóstrofo\r\nRepetir entrada deste dado");
 }
 
